The side calculator tests check the hand-over in separate pieces. One test shows when a value is still offered for its field, another shows that the save takes a value which the test puts into its input by hand. No test connects the two, so a typed-over amount that is still saved from the old value would go unnoticed. Please cover the special payment from the hand-over to the stored period: the text left alone, typed over, typed back, and replaced by something that is no number. Also pin down when a handed value is forgotten or not accepted, and that a value for another field leaves the special payment alone.

The rule under test is that an amount's value may replace its text only while the field still shows that text. The present tests support it from two sides. AValueStaysOnlyWithItsText hands values to a TakenAmounts and looks at StillShown, and ThePeriodIsSavedFromTheHandedValue calls ReadPayPeriodForm with extras.calculated copied from a table. The output of StillShown never becomes the input of the save, so the sequence a clerk goes through, which is taking an amount, typing over it and saving, is not exercised as one.

That matters because the failure would be silent. If a stale value reached the save, the period would store one amount while the window showed another, and no error would appear. Each half can pass its own test while the combination is wrong, for example if the two sides disagreed about the name under which a field is kept. I therefore want a test where the map returned by StillShown goes straight into PayPeriodExtras.

The existing save test already has the right trick for telling the two sources apart: it gives 7 as the value for a field that shows 1234,57. With an honest value the stored number would be the same whichever source the save used, so the check could not tell which one it took. I reuse the trick in the new test and hand over the text 1234,57 with the value 7 through Remember. This is legitimate input for TakenAmounts, which only requires that a value is present and that the field shows the text.

The steps then follow from the contract. With 1234,57 in the field the stored special payment is 7. After 1000 is typed over it, StillShown offers nothing for the field and the save reads 1000. After 1234,5 it reads 1234.5, an amount that differs from the handed text only by its last digit. When 1234,57 stands there again, the stored amount is 7 once more. Today the save test covers only two situations, an empty map that gives 1234.57 and a map built by hand that gives 7, and it cannot express any change of the text in between.

The return to the old text deserves its own checks, because one could expect a value to be lost for good once its text has changed. Both ShownAmount::Take and TakenAmounts::StillShown are const and compare texts at the moment they are asked, so the value is offered again. That is harmless in the program, since the value is the number its text reads. I pin it for the calculator's edit, where 1234,57 after 1000 yields 1234.57 again, and for the window's field, where StillShown goes back to one entry.

Forgetting is the other half of what Remember promises, and it is only partly covered. The present test hands over ZulageEdit without a value, but nothing had been kept for that field before, so the call has nothing to forget. I hand over the special payment's own text without a value after a value has been kept, and expect StillShown to be empty although the field shows that very text. I also offer 60 for ZulageEdit while it shows 50, and only then put 60 into the field. An implementation that skipped the comparison inside Remember would offer the value at that point, so this order of calls is what makes the check useful.

A typed text that is no number is the last case. With 12x in the field no value is offered, so the save has to read the text and refuse it. I expect the message from platform::NotAFloatText rather than a copy of the German sentence, because that function is the one place where the wording is defined. A kept value that covered up the bad text would make the save succeed, and the test would fail.

In the table of the existing save test I add a value for ZulageEdit and expect the special payment to stay at 1234.57. This rules out a save that takes any handed value without matching the field name. I considered checking the allowance in the stored record as well, but that would need the record's name for it, which I would have to look up first, and the chain is already shown by the special payment.

Two tests now need a window in which every control holds a readable text, so the loop over PersFormLayout moves into a small helper that also sets the special payment. It fills a MapForm passed by reference, which avoids relying on the form being copyable. A second helper joins StillShown to ReadPayPeriodForm, so every step of the new test saves in the same way. The save test keeps its own extras, because its purpose is to control that map directly. Only test code changes.

@@ -14,6 +14,21 @@
 
 using testing_support::MapForm;
 using testing_support::ProgramFixture;
+
+// Gives every control a text the save can read, and the special payment
+// this one.
+void FillWindow(MapForm& window, const char* special_payment) {
+  for (const ControlDef& def : PersFormLayout()) window.SetText(def.name, "1");
+  window.SetText("SonderzahlungEdit", special_payment);
+}
+
+// The period saved from `window` with the values its fields still show.
+platform::Result<store::PayrollRecord> SavedPeriod(const MapForm& window,
+                                                   const TakenAmounts& amounts) {
+  PayPeriodExtras extras;
+  extras.calculated = amounts.StillShown(window);
+  return ReadPayPeriodForm(window, extras);
+}
 
 // The save stores the handed value where it read the text before: the two
 // must be the same number, ties and binary noise included.
@@ -46,6 +61,8 @@
   EXPECT_EQ(taken.value, 1234.57L);
   calculator.SonderZahlungEdit.SetText("1000");
   EXPECT_EQ(shown.Take(calculator.SonderZahlungEdit).value, std::nullopt);
+  calculator.SonderZahlungEdit.SetText("1234,57");
+  EXPECT_EQ(shown.Take(calculator.SonderZahlungEdit).value, 1234.57L);
 
   MapForm window;
   TakenAmounts amounts;
@@ -57,6 +74,15 @@
   EXPECT_EQ(amounts.StillShown(window).at("SonderzahlungEdit"), 1234.57L);
   window.SetText("SonderzahlungEdit", "1234,570");
   EXPECT_TRUE(amounts.StillShown(window).empty());
+  // Its text brings the value back, until the text comes without one.
+  window.SetText("SonderzahlungEdit", taken.text);
+  EXPECT_EQ(amounts.StillShown(window).size(), 1u);
+  amounts.Remember(window, "SonderzahlungEdit", {taken.text, std::nullopt});
+  EXPECT_TRUE(amounts.StillShown(window).empty());
+  // A value whose text the field does not show is not kept for later.
+  amounts.Remember(window, "ZulageEdit", {"60", 60.0L});
+  window.SetText("ZulageEdit", "60");
+  EXPECT_TRUE(amounts.StillShown(window).empty());
 }
 
 // The window hands the save only values whose fields still show them;
@@ -66,11 +92,14 @@
   const struct {
     std::map<std::string, long double, std::less<>> calculated;
     long double stored;
-  } kCases[] = {{{}, 1234.57L}, {{{"SonderzahlungEdit", 7.0L}}, 7.0L}};
+  } kCases[] = {
+      {{}, 1234.57L},
+      {{{"SonderzahlungEdit", 7.0L}}, 7.0L},
+      {{{"ZulageEdit", 7.0L}}, 1234.57L},
+  };
   for (const auto& c : kCases) {
     MapForm window;
-    for (const ControlDef& def : PersFormLayout()) window.SetText(def.name, "1");
-    window.SetText("SonderzahlungEdit", "1234,57");
+    FillWindow(window, "1234,57");
     PayPeriodExtras extras;
     extras.calculated = c.calculated;
     const auto record = ReadPayPeriodForm(window, extras);
@@ -79,5 +108,29 @@
   }
 }
 
+// From the hand-over to the stored period: the value counts while the
+// field shows its text, and what is typed over it is read, or refused, as
+// text. (As above, the value is unlike its text to tell the two apart.)
+TEST(SideCalculatorsTest, AnAmountTypedOverIsSavedAsTyped) {
+  MapForm window;
+  FillWindow(window, "1234,57");
+  TakenAmounts amounts;
+  amounts.Remember(window, "SonderzahlungEdit", {"1234,57", 7.0L});
+  const struct {
+    const char* typed;
+    long double stored;
+  } kSteps[] = {{"1234,57", 7.0L}, {"1000", 1000.0L}, {"1234,5", 1234.5L}, {"1234,57", 7.0L}};
+  for (const auto& step : kSteps) {
+    window.SetText("SonderzahlungEdit", step.typed);
+    const auto record = SavedPeriod(window, amounts);
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_EQ(record->sonderzahlung, step.stored) << step.typed;
+  }
+  window.SetText("SonderzahlungEdit", "12x");
+  const auto refused = SavedPeriod(window, amounts);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), platform::NotAFloatText("12x"));
+}
+
 }  // namespace
 }  // namespace payroll
